The name tables for the particle enums can be wrong without the build noticing. A table whose written size is larger than its list of names gains a nameless entry with value 0, and a repeated name, a repeated value or an enumerator from a different enum also compiles. Scene files depend on these names, so such a slip would only appear as a wrong setting in a loaded effect. Make these mistakes stop the build in all four tables, and let the size follow from the names listed. The existing spellings, values and order must stay as they are.

The four `enumEntries` overloads each return a span over a `static constexpr std::array<EnumEntry, N>`. Every table states its size by hand, 4 for `ParticleShape` and 2 for the other three enums, and every entry pairs a string with an enumerator cast to `int`. The tables are correct today. What is missing is protection for the next person who changes one.

The written size is checked in one direction only. Too many entries for the count do not compile, as the comment in the shape table says, but too few do. Aggregate initialization fills the rest of the array with value-initialized entries, so each spare slot becomes an empty name with value 0.

Take the shape table with its size raised to 5 and its four entries unchanged. The present form compiles, and the span has five entries, the last being an empty name with value 0. `ParticleShape::Point` is also 0, so that nameless entry is an alias for a real shape. An empty string in a scene file would then probably be accepted as Point instead of being reported as an unknown name.

The casts hide a second group of mistakes. Once an enumerator has gone through `int(...)`, the table no longer knows which enum it came from. Writing `int(ParticleBlend::Additive)` in the row for "World" gives 1, which happens to be right, so nobody would notice until one of the enums changed. A copied row that still says `int(ParticleShape::Sphere)` beside "Cone" compiles as well, and it turns every cone in a scene into a sphere.

I want each row to carry the enumerator in its own type and the number of rows to set the size. A small aggregate, `EnumName<E>`, holds a `std::string_view` and an `E`, and `enumTable` takes a reference to an array of these rows, from which the compiler deduces `N`. It performs the cast to `int` in one place and writes the entries in the order of the rows. With the enum given explicitly, as in `enumTable<ParticleShape>`, a row holding a `ParticleBlend` has no conversion to the member type and fails to compile.

`std::to_array<EnumEntry>` would be the shorter way to get a deduced size. It solves only the first problem, though, because its rows would still contain `int` casts and would still accept an enumerator of any enum. Since the conversion from a typed row is needed anyway, a separate function that also deduces the size costs very little.

Repeated names and values need an explicit comparison, so `namesOneToOne` walks the finished table and compares each entry with those before it. It also rejects an empty name, which can no longer come from a spare slot but could still be typed. With the copied Sphere row, the third entry has value 1, the second entry already has 1, and the function returns false. For the real shape table the values are 0, 1, 2 and 3 under four different names, so it returns true.

I considered throwing from inside `enumTable` so that the check could not be forgotten. A `static_assert` beside each table is better here, because its message says in plain words which enum is at fault, and it does not depend on how exceptions are configured for the build. The price is one more statement per table, which is acceptable with four of them.

Rejecting repeated values also means that one enumerator cannot have two spellings. That is a deliberate restriction. An alias would be useful for renaming a string while old scenes keep loading, but no table has one now, and a repeated value is far more likely to be a copying mistake. Someone who needs an alias later can relax that comparison knowingly.

One mistake remains possible: a new enumerator added to the enum without a row here. C++20 has no standard way to list the enumerators of an enum, and requiring values to run from 0 upwards would still miss one appended at the end. I would rather say this in the comment in the shape table than suggest that the check covers it. That comment has to change in any case, since its sentences about the count stop being true.

Nothing changes for callers. The overloads keep their signatures, the arrays stay `static constexpr` so the returned span remains valid after the call, and the strings, integers and order are the same. `describe` in the reflection header calls these overloads with a null pointer to fill its `enumEntries`, and it receives equal data. The helpers go in an unnamed namespace, so they add no external symbols, and `<cstddef>` and `<string_view>` are included because the new code names `std::size_t` and `std::string_view` directly.

A runtime test should pin down the data: four shape entries in the order Point, Sphere, Cone, Box with values 0 to 3, and two entries for each of the other enums, for example "StretchedBillboard" with value 1. The rejections happen during compilation, so the practical way to try them is to break a row temporarily, once with a repeated name, once with a repeated value and once with an enumerator of another enum, and confirm that the build stops each time.

@@ -2,40 +2,79 @@
 #include "platform/media/particles.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sh {
+
+namespace {
+
+// One row of a name table. It holds the enumerator itself and not an int, so a row that names an
+// enumerator of another enum does not compile.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Turns the rows into the entries that reflection reads, in the same order. The number of rows is
+// the size of the table, so there is never a spare entry without a name.
+template <class E, std::size_t N>
+constexpr std::array<EnumEntry, N> enumTable(const EnumName<E> (&rows)[N]) {
+    std::array<EnumEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = {rows[i].name, int(rows[i].value)};
+    return table;
+}
+
+// Whether each name stands for one value and each value has one name, none of them empty. A row
+// that was copied and only half changed fails this.
+template <std::size_t N>
+constexpr bool namesOneToOne(const std::array<EnumEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name || table[j].value == table[i].value) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The parameter has no name and is never read: its pointer type alone selects the overload, so no
 // object of the enum is needed to ask for its names.
 std::span<const EnumEntry> enumEntries(ParticleShape*) {
     // Must be static, because the returned span only points at the array and would dangle if it
-    // were a local. The size is written out: a new shape needs both an entry and a higher count,
-    // and too many entries for the count do not compile.
-    static constexpr std::array<EnumEntry, 4> names{{{"Point", int(ParticleShape::Point)},
-                                                     {"Sphere", int(ParticleShape::Sphere)},
-                                                     {"Cone", int(ParticleShape::Cone)},
-                                                     {"Box", int(ParticleShape::Box)}}};
+    // were a local. A new shape needs one more row and no count. The compiler cannot tell that a
+    // row is missing: a shape without one builds, but scene files have no name for it.
+    static constexpr auto names = enumTable<ParticleShape>({{"Point", ParticleShape::Point},
+                                                            {"Sphere", ParticleShape::Sphere},
+                                                            {"Cone", ParticleShape::Cone},
+                                                            {"Box", ParticleShape::Box}});
+    static_assert(namesOneToOne(names), "ParticleShape: a name is empty, or a name or value is repeated");
     return names;
 }
 // The same pattern as for the shapes. Each string is the spelling in scene files, so changing one
 // breaks files that use it, while the C++ enumerator can be renamed freely.
 std::span<const EnumEntry> enumEntries(SimulationSpace*) {
-    static constexpr std::array<EnumEntry, 2> names{
-        {{"Local", int(SimulationSpace::Local)}, {"World", int(SimulationSpace::World)}}};
+    static constexpr auto names =
+        enumTable<SimulationSpace>({{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
+    static_assert(namesOneToOne(names), "SimulationSpace: a name is empty, or a name or value is repeated");
     return names;
 }
 // The sparks preset is the one that picks StretchedBillboard, together with a length scale of 4.
 std::span<const EnumEntry> enumEntries(ParticleRenderMode*) {
-    static constexpr std::array<EnumEntry, 2> names{
-        {{"Billboard", int(ParticleRenderMode::Billboard)},
-         {"StretchedBillboard", int(ParticleRenderMode::StretchedBillboard)}}};
+    static constexpr auto names =
+        enumTable<ParticleRenderMode>({{"Billboard", ParticleRenderMode::Billboard},
+                                       {"StretchedBillboard", ParticleRenderMode::StretchedBillboard}});
+    static_assert(namesOneToOne(names), "ParticleRenderMode: a name is empty, or a name or value is repeated");
     return names;
 }
 // Sparks, fire and the muzzle flash choose Additive; the other presets leave the blend at its
 // default.
 std::span<const EnumEntry> enumEntries(ParticleBlend*) {
-    static constexpr std::array<EnumEntry, 2> names{
-        {{"Alpha", int(ParticleBlend::Alpha)}, {"Additive", int(ParticleBlend::Additive)}}};
+    static constexpr auto names =
+        enumTable<ParticleBlend>({{"Alpha", ParticleBlend::Alpha}, {"Additive", ParticleBlend::Additive}});
+    static_assert(namesOneToOne(names), "ParticleBlend: a name is empty, or a name or value is repeated");
     return names;
 }
 
